The mid-file cancel test presses the button after a fixed number of timer ticks, so it can pass even if copying has not begun. The press must reliably fall inside the copying of the intended file.

The tests should also pin down what an interrupted job leaves on disk:
- files already finished stay, and later ones are not started
- an existing target keeps its old contents
- a move keeps its source
- a long name on another drive leaves nothing behind
- Abort at an overwrite question ends the job there
- the same copy can be run again after a stop

Losing user data on Cancel is the worst failure here.

The cancel test writes a 16 MiB file, slows each copied block by 10 ms and presses DLG_CANCEL through playAfter with two idle ticks. It then checks that run answers false, that the actor did not time out, that the target directory is empty and that the source still has its full size. The comment beside these checks says the target was already being written. Nothing in the test establishes that.

The actor plays its steps from the moment the dialog is executing, while the copying happens on a worker thread. On a busy machine the third tick can arrive before the worker has finished its first block, or even before it has opened the target. In that case the job stops, the target directory is empty because nothing was ever created, and the source is untouched. All four checks pass, and the removal of a partial file has not been exercised at all.

A larger tick count would not cure this. It would make an early press less likely, but it would still tie the result to two threads running at a guessed relative speed. The block hook already gives the signal I need, because VornCopy calls it after every block with the source's path. Once it has been called for a file, at least one block of that file has gone through, and with a small buffer and 16777216 bytes there is plenty left to copy.

So the press should wait for that signal. The hook sets an atomic flag on the worker thread, and the actor's steps read the flag on the GUI thread. I do not want a step that blocks until the flag is set, because the worker reports to the dialog through the GUI thread, and a blocked GUI thread could stall the very job it waits for. Polling once per tick avoids this.

The polling script needs a bound. The actor gives up after 1000 ticks, sets timedOut and dismisses the dialog, but it stops its timer as soon as it reaches the last step. If my script were shorter than that bound, a condition that never became true could leave a dialog open with nobody to close it. With 1001 identical steps the actor's own timeout comes first, so a broken condition ends in a failed check instead of a hang.

The step that finds the condition true must act only once. It stops the actor before it presses the button, which is what the actor itself does before its last step, so stopping inside a tick is safe. The steps vector must not be changed from within a step, because the running function object lives in it, and stopping the timer leaves the vector alone.

The hook should also filter by file name. With a list of three files, a flag set by any block could trigger the press during the first one. Comparing the hook's path with the wanted name lets the small files pass at full speed and pauses only in the one to be interrupted. The helper that runs such a job also notes component 106 at the press. The note starts at 1000, so the check that it is below 1000 fails both when the button was never pressed and when the bar was already full.

Take the existing case under both schemes. At present the third tick presses whatever the worker is doing, so a press before the first block gives false, an empty directory and a full-sized source, the same observations as a correct cleanup. With the flag, a tick that finds it false does nothing, and the first tick after a block of "big" presses. The empty directory then says something about a file that was really being written.

With a dependable press, the other outcomes become testable. For the sources "a", "big" and "c", a stop in "big" must leave only "a" in the target directory, with the contents "first". The finished copy is not rolled back, the partial one is gone and "c" never starts. This follows from the job's walk ending on any result other than RESULT_RUNNING.

Overwriting deserves its own case because the loss there would be permanent. VornCopy promises never to replace an existing file before the new one is complete. The test puts "old" in the target, answers the overwrite question with Yes and stops in mid-file. The target must still read "old", and "big" must be the only name in the directory, so a leftover temporary file would also be noticed.

The move goes to drive V:, because within one drive a move is probably a rename with no blocks to interrupt. After the stop, V: must be empty and the source must be whole. The long-name case also uses V:. There the destination takes the name stored in the source's attributes, so a cleanup that removed the wrong one of the two names would leave a partial file behind. An empty drive excludes both names, and running the job again must then produce "Quarterly Report 2004.text".

A job can also end at a question, and that needs no timing at all. Three targets hold "old", and the question hook answers the first with Yes and the second with Abort. The run must answer false after exactly two questions, with "new a" in the first target and "old" in the other two. This complements the neighbouring test, in which a toggle silences the later questions.

I also want to repeat the plain copy after its stop. The job keeps a result and several counters, and a stop request carried over from the first run would end the second one early. The second run must answer true and give a target equal to the source. I compare the two strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print 16 MiB of text.

Lifetimes need some care. The flag and the noted value are locals of the helper, and both the hook and the actor's steps refer to them. The helper therefore stops the actor and clears the hook before it returns, which also lets a following run go at full speed. The timeout check moves into the helper, so every interrupted job gets it. The product code stays as it is, since these tests only state what VornCopy already promises.

@@ -1,12 +1,16 @@
-// The copy job's progress dialog and its figures, a stop in mid-file, long
-// names given back on another drive, and the size count that gives the job
-// its totals.
+// The copy job's progress dialog and its figures, what a job leaves on disk
+// when it ends in mid-file or at a question, long names given back on
+// another drive, and the size count that gives the job its totals.
 
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quor/gui/GDialogFrame.h"
 #include "quor/gui/GDialogPanel.h"
@@ -23,7 +27,8 @@
 // mapped drives. A test writes its files, starts the program with INI text, queues dialog steps
 // and then runs the job, which returns when its dialog is done. Steps note the dialog's values in
 // locals, and the checks afterwards compare these and the files on disk. Hooks on questions and on
-// copied blocks let a test act in the middle of a job.
+// copied blocks let a test act in the middle of a job. A stop that has to fall into the copying of
+// one file waits for a block of that file, not for a number of ticks.
 class VornCopyMonitorTest : public CopyFixture
 {
 protected:
@@ -50,6 +55,47 @@
     for (int i = 0; i < ticks; i++)
       actor->steps.push_back([](GDialogPanel&) {});
     actor->steps.push_back(step);
+  }
+
+  // The step, once, on the first tick that finds the condition true. The script is longer than the
+  // 1000 ticks the actor allows, so a condition that never holds ends in the actor's timeout.
+  void playWhen(std::function<bool()> condition, vorntest::DialogActor::Step step)
+  {
+    actor->play({});
+    actor->steps.assign(1001, [this, condition, step](GDialogPanel& dlg) {
+      if (!condition())
+        return;
+      actor->stop();
+      step(dlg);
+    });
+  }
+
+  // Runs the job and presses the dialog's button while the source of that name is being copied.
+  // The file has to be large, so that many blocks are left after the first one.
+  bool runStoppedIn(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pairs, bool move)
+  {
+    // Set on the worker thread, read by the actor on the GUI thread.
+    std::atomic<bool> copying{false};
+    VornCopy::SetBlockHookForTesting([&](const GString& source) {
+      if (std::string(source.cstring()).find(name) == std::string::npos)
+        return;
+      copying = true;
+      GThread::Sleep(10);
+    });
+    // Stays at the full bar's value when the button is never pressed.
+    int permille = 1000;
+    playWhen([&] { return copying.load(); },
+             [&](GDialogPanel& dlg) {
+               permille = dlg.getComponentIntValue("106", 0);
+               vorntest::DialogActor::Press(dlg, "DLG_CANCEL");
+             });
+    const bool ok = run(pairs, move);
+    // The steps and the hook refer to the locals above.
+    actor->stop();
+    VornCopy::SetBlockHookForTesting(nullptr);
+    EXPECT_FALSE(actor->timedOut);
+    EXPECT_LT(permille, 1000);
+    return ok;
   }
 };
 
@@ -106,6 +152,27 @@
   EXPECT_EQ(std::string(5000, 'a'), Read(root / "right" / "t" / "a"));
 }
 
+TEST_F(VornCopyMonitorTest, AbortAtAQuestionKeepsWhatIsDoneAndStartsNothingMore)
+{
+  for (const char* n : {"a", "b", "c"}) {
+    Write(root / "left" / n, std::string("new ") + n);
+    Write(root / "right" / n, "old");
+  }
+  startProgram();
+  // Yes for "a", Abort for "b"; "c" must not come to a question any more.
+  int asked = 0;
+  VornCopy::SetQuestionHookForTesting([&](const GString&, const GString&) {
+    asked++;
+    return static_cast<int>(asked == 1 ? GMessageBox::ANSWER_YES : GMessageBox::ANSWER_ABORT);
+  });
+  EXPECT_FALSE(
+      run({{"W:\\left\\a", "W:\\right\\a"}, {"W:\\left\\b", "W:\\right\\b"}, {"W:\\left\\c", "W:\\right\\c"}}, false));
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ("new a", Read(root / "right" / "a"));
+  EXPECT_EQ("old", Read(root / "right" / "b"));
+  EXPECT_EQ("old", Read(root / "right" / "c"));
+}
+
 TEST_F(VornCopyMonitorTest, NoConfirmationsSwitchedOnDuringTheJobSilencesTheRest)
 {
   // Each target exists already, so each of the three copies would raise its own question.
@@ -143,13 +210,48 @@
   startProgram("[MainWin(FileCopyMv)]\nmaxBuffSize=64\n");
   // The pause at each block, with the small buffer and the 16 MiB file, keeps the copy running
   // long enough for the button to be pressed in the middle.
-  VornCopy::SetBlockHookForTesting([](const GString&) { GThread::Sleep(10); });
-  playAfter(2, [](GDialogPanel& dlg) { vorntest::DialogActor::Press(dlg, "DLG_CANCEL"); });
-  EXPECT_FALSE(run({{"W:\\left\\big", "W:\\right\\big"}}, false));
-  EXPECT_FALSE(actor->timedOut);
+  EXPECT_FALSE(runStoppedIn("big", {{"W:\\left\\big", "W:\\right\\big"}}, false));
   // The target was already being written, so the stopped job has to remove it. The source must
   // still have its full size.
   EXPECT_TRUE(Names(root / "right").empty());
+  EXPECT_EQ(size_t(16 << 20), Read(root / "left" / "big").size());
+  // The stop belongs to that job alone: the same copy then runs to its end.
+  EXPECT_TRUE(run({{"W:\\left\\big", "W:\\right\\big"}}, false));
+  EXPECT_TRUE(Read(root / "left" / "big") == Read(root / "right" / "big"));
+}
+
+TEST_F(VornCopyMonitorTest, AStopKeepsTheFilesDoneAndStartsNoOther)
+{
+  Write(root / "left" / "a", "first");
+  Write(root / "left" / "big", std::string(16 << 20, 'x'));
+  Write(root / "left" / "c", "last");
+  startProgram("[MainWin(FileCopyMv)]\nmaxBuffSize=64\n");
+  EXPECT_FALSE(runStoppedIn(
+      "big",
+      {{"W:\\left\\a", "W:\\right\\a"}, {"W:\\left\\big", "W:\\right\\big"}, {"W:\\left\\c", "W:\\right\\c"}}, false));
+  EXPECT_EQ((std::vector<std::string>{"a"}), Names(root / "right"));
+  EXPECT_EQ("first", Read(root / "right" / "a"));
+}
+
+TEST_F(VornCopyMonitorTest, AStoppedOverwriteKeepsTheOldTarget)
+{
+  Write(root / "left" / "big", std::string(16 << 20, 'x'));
+  Write(root / "right" / "big", "old");
+  startProgram("[MainWin(FileCopyMv)]\nmaxBuffSize=64\n");
+  VornCopy::SetQuestionHookForTesting(
+      [](const GString&, const GString&) { return static_cast<int>(GMessageBox::ANSWER_YES); });
+  EXPECT_FALSE(runStoppedIn("big", {{"W:\\left\\big", "W:\\right\\big"}}, false));
+  // The user agreed to a replacement, but there is no complete file to replace it with.
+  EXPECT_EQ("old", Read(root / "right" / "big"));
+  EXPECT_EQ((std::vector<std::string>{"big"}), Names(root / "right"));
+}
+
+TEST_F(VornCopyMonitorTest, AStoppedMoveToAnotherDriveKeepsItsSource)
+{
+  Write(root / "left" / "big", std::string(16 << 20, 'x'));
+  startProgram("[MainWin(FileCopyMv)]\nmaxBuffSize=64\n");
+  EXPECT_FALSE(runStoppedIn("big", {{"W:\\left\\big", "V:\\big"}}, true));
+  EXPECT_TRUE(Names(other).empty());
   EXPECT_EQ(size_t(16 << 20), Read(root / "left" / "big").size());
 }
 
@@ -186,6 +288,20 @@
   EXPECT_EQ((std::vector<std::string>{"QUAR~ab1.TEX"}), Names(root / "right"));
 }
 
+TEST_F(VornCopyMonitorTest, AStopOnAnotherDriveLeavesNeitherTheLongNameNorTheShortOne)
+{
+  const fs::path src = root / "left" / "QUAR~ab1.TEX";
+  Write(src, std::string(16 << 20, 'x'));
+  SetTextEA(src, ".LONGNAME", "Quarterly Report 2004.text");
+  SetTextEA(src, "VORN_SHORTNAME", "QUAR~ab1.TEX");
+  startProgram("[MainWin(FileCopyMv)]\nmaxBuffSize=64\n");
+  EXPECT_FALSE(runStoppedIn("QUAR~ab1.TEX", {{"W:\\left\\QUAR~ab1.TEX", "V:\\QUAR~ab1.TEX"}}, false));
+  EXPECT_TRUE(Names(other).empty());
+  // Without the stop the file arrives under its long name.
+  EXPECT_TRUE(run({{"W:\\left\\QUAR~ab1.TEX", "V:\\QUAR~ab1.TEX"}}, false));
+  EXPECT_EQ((std::vector<std::string>{"Quarterly Report 2004.text"}), Names(other));
+}
+
 TEST_F(VornCopyMonitorTest, SizeCountCountsFilesAndDirectoriesAndNeverEntersALink)
 {
   const fs::path t = root / "left" / "t";
